`setUpFrozenWorld` goes wrong without any error when its arguments lie in the World it is setting up. A caller who wants to run the same populations again from another seed will naturally pass that World's own settings and Genomes. Today the setup then runs with default settings and all-zero Genomes, so the scores that follow mean nothing. Such a restart should give the same world as separate copies of those settings and Genomes would, even when a contestant's Genomes come from the other population's array. Setups from separate arguments, and `evaluateWorld`, must keep their present results.

`setUpFrozenWorld` starts with `world = World{}` and only afterwards reads its arguments. `settings` is a const reference and each `Contestant` holds a pointer to Genomes, so neither is a copy of the data. If they refer to fields of `world`, the reset overwrites them before they are read. The assignment `world.settings = settings` then copies the defaults onto themselves, and the Genome loops copy zeros onto zeros.

This is an easy call to write. The comment on the reset already speaks of a reused World, and the obvious way to reuse one is to keep its populations and change the seed. A caller would pass `world.settings`, a `Contestant` made from `world.predatorGenomes.data()` and `world.predatorCount`, the same for the Prey, and a new seed. Each `Contestant` stores its count by value, so the counts survive the reset. The world therefore has the right number of Agents but the wrong contents, and nothing signals the mistake.

Take a World whose `settings.predatorStarvationTicks` is 80, where the default is 50, and whose `predatorGenomes[3]` begins with 0.25. I restart it from its own settings and Genomes with seed 5 and at least four Predators. Under the present lines the limit becomes 50 and the first weight of slot 3 becomes 0, because both are read after the reset. When the setup is built elsewhere first, the limit stays 80 and the weight stays 0.25, and the random source still starts from seed 5.

The remedy is to leave `world` alone until every argument has been read. I build the whole setup in a second, default World and assign it to `world` at the end. The assignment replaces every field, so the old guarantee holds: a reused World ends in the same state as a new one, and equal seeds give equal worlds. The caller's arguments need no inspection, and it does not matter which of them lie in `world`.

Saving only the settings before the reset would repair half of the problem. Reordering the writes so that the Genomes are copied first does not work in general either. Predators and Prey share the `Genome` type, so a caller may give the Prey's Genomes to the Predators and the Predators' to the Prey. The first copy loop would then overwrite `world.predatorGenomes` before the second loop reads from it. Comparing pointers to detect overlap would add a rarely used branch, and that branch would still need a copy of the data.

The existing body is already right for a World that is blank and separate from its arguments. I therefore keep it as a file-local function, `fillBlankWorld`, with that requirement stated in its comment, and drop the reset from it. `setUpFrozenWorld` keeps its signature and becomes a thin layer: allocate a World, fill it, assign it. The order of the writes and of the random draws inside the body does not change, so a setup from separate arguments gives the same world as today.

`evaluateWorld` does not need the protection. It creates its World itself with `std::make_unique<World>()`, so no argument can point into it, and that World is already in its default state. It can call `fillBlankWorld` directly, which saves building a second World and copying it for each evaluation. Its scores stay the same because the body receives the same blank World that the reset used to produce. The comment at the top says that `evaluateWorld` uses `setUpFrozenWorld`, so that text has to change as well.

The second World goes on the heap. The comment in `evaluateWorld` puts the Genome arrays alone at 60480 bytes, which is a lot for a stack frame, and the present `World{}` temporary probably sits on the stack. The cost is that `setUpFrozenWorld` now allocates, so it can throw `std::bad_alloc`. In that case `world` still holds its earlier contents, because the assignment comes last. Setup runs once before the ticks, so one allocation and one copy should not matter.

Slots at or above the counts deserve a note. If a World that held 40 Predators is set up again with 10, the Genomes of the other 30 slots must not linger. They are zero because the second World starts from defaults, just as they were zero after the reset. I state this beside the copy loops, since it now depends on the blank World that `fillBlankWorld` requires.

A test should give a World settings that differ from the defaults and nonzero Genomes, and keep a copy of it. One World is set up from the separate copy, the other from its own fields with the same seed, and the two must compare equal with `World`'s `operator==`. A second case should exchange the two populations' Genome arrays with equal counts, for example 40 each, because that is where a mere reordering of the writes would fail. Running a few ticks before the restart would also show that no old state survives.

@@ -1,8 +1,11 @@
 /*
- * Scores a Predator population against a Prey population in one frozen world. evaluateWorld builds
- * the World with setUpFrozenWorld, then calls runFrozenTick once per tick, and every call adds its
+ * Scores a Predator population against a Prey population in one frozen world. evaluateWorld fills
+ * a new World with fillBlankWorld, then calls runFrozenTick once per tick, and every call adds its
  * events to one EvaluationScore. runFrozenTick relies on the seeded random source, the initialized
- * slots and the contestant counts that setUpFrozenWorld leaves, so setup must come first.
+ * slots and the contestant counts that the setup leaves, so setup must come first.
+ * setUpFrozenWorld is the same setup for a World that the caller owns and may have used before. It
+ * also accepts settings and Genomes that lie in that World, so a world can be started again from
+ * its own contents.
  * evaluationSeed gives each world its seed from the tournament's inputs, and operator+= lets the
  * scores of several worlds be summed.
  */
@@ -44,11 +47,13 @@
     return std::uint32_t(h >> 32);
 }
 
-void setUpFrozenWorld(World& world, const ModelSettings& settings, const Contestant& predators,
-                      const Contestant& prey, std::uint32_t seed) {
-    // Resetting to a default World first means a reused World starts from the same state as a new
-    // one, so equal seeds give equal worlds.
-    world = World{};
+namespace {
+
+// Builds the frozen world in `world`, which must be a default World: the fields that are not
+// written here keep their default values. The settings and the Genomes are read while `world` is
+// being written, so they must not lie in it.
+void fillBlankWorld(World& world, const ModelSettings& settings, const Contestant& predators,
+                    const Contestant& prey, std::uint32_t seed) {
     world.settings = settings;
     world.random.setState(seed);
     // Every slot is initialized, not only the ones in use, so setup always makes the same number
@@ -61,12 +66,30 @@
     world.predatorCount = predators.count;
     world.preyCount = prey.count;
     // Only the first count slots receive contestant Genomes, and runFrozenTick only visits slots
-    // below the counts.
+    // below the counts. The Genomes of the other slots stay all zero, as in any default World,
+    // even when setUpFrozenWorld is given a World that held more Agents before.
     for (int i = 0; i < predators.count; ++i) world.predatorGenomes[i] = predators.genomes[i];
     for (int i = 0; i < prey.count; ++i) world.preyGenomes[i] = prey.genomes[i];
     // The rank lists are identity permutations, since nothing is ranked in a frozen world.
     for (int k = 0; k < kMaxPredators; ++k) world.predatorRanks[k] = k;
     for (int k = 0; k < kMaxPrey; ++k) world.preyRanks[k] = k;
+}
+
+}  // namespace
+
+// The arguments may lie in `world`: `settings` may be world.settings, and each contestant's
+// Genomes may be those of either population of `world`, as when a caller runs the same
+// populations again from another seed.
+void setUpFrozenWorld(World& world, const ModelSettings& settings, const Contestant& predators,
+                      const Contestant& prey, std::uint32_t seed) {
+    // The setup is built in a second World, so `world` keeps its contents until every argument
+    // has been read. Resetting `world` first would replace such settings and Genomes with default
+    // values before they were copied. The second World goes on the heap because of its size.
+    auto fresh = std::make_unique<World>();
+    fillBlankWorld(*fresh, settings, predators, prey, seed);
+    // The assignment replaces every field, so a reused World ends in the same state as a new one
+    // and equal seeds give equal worlds.
+    world = *fresh;
 }
 
 void runFrozenTick(World& world, Stepper& step, EvaluationScore& score) {
@@ -109,7 +132,9 @@
                               Stepper& step) {
     // The World goes on the heap; its Genome arrays alone take 60480 bytes.
     auto world = std::make_unique<World>();
-    setUpFrozenWorld(*world, settings, predators, prey, seed);
+    // This World is new and belongs to this call alone, so no argument can lie in it and it is
+    // filled in place. setUpFrozenWorld would only build a second World and copy it.
+    fillBlankWorld(*world, settings, predators, prey, seed);
     EvaluationScore score;
     for (std::int64_t t = 0; t < ticks; ++t) runFrozenTick(*world, step, score);
     return score;
